The test that guards the shape of the written RTF can pass on broken output. It never looks at the byte after a backslash, its lower bound on byte values cannot fail, and near the end of the output it accepts a group that closes too early. It also runs on one sample document only. The check should catch such faults, as well as incomplete escapes, and say what is wrong and where. It should also cover the empty document, a saved file, and texts of nothing but braces and backslashes. Known bad samples should prove that it can fail.

The loop at the end of HeaderTablesAndEscapes is meant to establish two things about the output of RtfWriter::toRtf: that it is pure 7-bit, and that its groups balance, so that no field text can open or close one. Both matter, because the header of RtfWriter promises that nothing a field holds can turn into RTF markup. When I read the loop closely, neither property is fully checked.

The first hole is in the byte check. The two assertions run at the top of each iteration, but when the character is a backslash the loop increments i and continues. The for statement then increments i again, so the byte straight after a backslash is never examined. That is an awkward place to be blind, because an escaping mistake is quite likely to leave a raw byte behind a backslash.

Take the ten bytes of "{\\rtf1 \\\xD0}" as an example. The second backslash stands at index 7 and the byte 0xD0 at index 8. The present loop checks index 7, skips index 8 and resumes at index 9 with the closing brace. The depth ends at 0 and the output counts as good, although it holds a byte above 0x7F.

The second hole is ASSERT_GE(uchar(c), 0). An unsigned char is never below zero, so this assertion cannot fail for any input. The useful lower limit is to refuse the NUL byte, which has no place in a text format such as RTF. I treat a zero byte as a fault, next to the existing upper limit of 0x80.

The third hole is the tolerance for closing groups. The assertion accepts any closing brace once i is at least rtf.size() - 3, whatever the depth is. The reason is probably a line end after the final brace, but the condition says nothing about what the last bytes are, and it even lets the depth become negative there.

The five bytes "{a}}{" show it. Here rtf.size() - 3 is 2. The brace at index 2 brings the depth to 0 and passes, the one at index 3 brings it to -1 and passes too, and the opening brace at index 4 brings it back to 0. The final EXPECT_EQ(depth, 0) is then satisfied by something that is not a valid group structure at all. With the stricter rule, the brace at index 2 closes the outermost group while "}{" still follows, so the check fails and names position 2.

I could patch the loop where it stands, by testing the skipped byte and tightening the tolerance. That would leave the check tied to one document, and there would still be no way to show that it rejects anything. A file-local function returning testing::AssertionResult solves both problems. EXPECT_TRUE can use it on real output and EXPECT_FALSE on deliberately broken bytes, and the failure message carries the reason and the position. Fatal assertions inside a helper would not allow the negative cases so simply.

Inside hasRtfStructure I check the bytes in a separate pass before any parsing. Merging the two passes would save one loop, but the present fault comes exactly from mixing the byte check with the skipping of escapes. With the passes apart, no parsing decision can hide a byte. The cost is a second walk over the output, which is irrelevant for a test.

For the groups, the function first requires an opening brace at the start. From then on the depth is at least 1 until the outermost group closes, so it cannot become negative. At that point only white space may follow. I use trimmed() for this, because EmptyDocument already applies trimmed() before it looks for the last brace, so a trailing line end is accepted there too. If the loop runs out first, groups are still open and the message gives their number.

Escapes deserve a little more care now that the parser handles them. A backslash as the very last byte has nothing to escape, so it is a fault. After \' there must be two hexadecimal digits, since this form encodes one byte. I use std::isxdigit with a cast to uchar, which needs the cctype header. I do not restrict the other control words and symbols, because a list of those that the writer may use would have to follow every change to it.

The new check has to be tested itself, otherwise it could become blind again without anyone noticing. Two well-formed samples must pass, one of them with escaped braces, hex escapes and a trailing line end. The faulty samples cover raw bytes, a NUL, empty input, an early close, a group left open, text outside the group and incomplete escapes. Both examples above belong to them, as does "{a\\}", where the only closing brace is escaped and the group therefore stays open.

I also want hostile text that is not balanced by itself. A text with as many opening as closing braces can keep the depth count intact even if the escaping is lost. A document whose whole text is "}" cannot, and neither can one that holds only "{{{{". So I run several texts made of only the three markup characters, each in its own document and then all together as separate paragraphs.

Because every character in those texts is markup, the expected form is simple: a backslash before each one. That agrees with the header, which says that every '{', '}' and '\' of the text is escaped, and with the assertion just above the old loop, which expects \{ and \} in the output. Checking this form next to the structure also catches a writer that drops such characters instead of escaping them, since its output would still balance.

Finally, the empty document and the saved file get the same check. EmptyDocument currently looks only at the beginning and the last brace, which says little about what lies between them. The save test compares the file with a fresh toRtf result, and that comparison stays, so the structure check on the bytes read back is an addition. The writer needs no change for any of this, and the existing assertions outside the loop keep their meaning.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cctype>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,6 +60,46 @@
     cursor.insertText(longParagraph);
     cursor.insertBlock();
     cursor.insertText(q("最后一段"));
+}
+
+// Whether the bytes have the outer structure of an RTF file: 7-bit throughout, every
+// escape complete, and one group that opens first and closes last, with only white
+// space after it. A failure names the fault and its place.
+testing::AssertionResult hasRtfStructure(const QByteArray &rtf)
+{
+    // The bytes are checked on their own, so that no escape can hide one.
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const uchar byte = uchar(rtf.at(i));
+        if (byte == 0 || byte >= 0x80)
+            return testing::AssertionFailure() << "byte " << int(byte) << " at " << i << " is not 7-bit text";
+    }
+    if (!rtf.startsWith('{'))
+        return testing::AssertionFailure() << "no group opens at the start";
+
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const char c = rtf.at(i);
+        if (c == '\\') {
+            ++i; // the escaped character or the first letter of a control word
+            if (i >= rtf.size())
+                return testing::AssertionFailure() << "a lone backslash at the end";
+            if (rtf.at(i) != '\'')
+                continue;
+            if (i + 2 >= rtf.size() || !std::isxdigit(uchar(rtf.at(i + 1)))
+                || !std::isxdigit(uchar(rtf.at(i + 2))))
+                return testing::AssertionFailure() << "no two hex digits after \\' at " << i;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+            if (depth > 0)
+                continue;
+            if (!rtf.mid(i + 1).trimmed().isEmpty())
+                return testing::AssertionFailure() << "outermost group closed early at " << i;
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << depth << " group(s) still open at the end";
 }
 
 // Runs LibreOffice on the file and returns the converted file's bytes, or fails.
@@ -103,23 +144,34 @@
     EXPECT_TRUE(rtf.contains("\\{ \\} \\\\ < & \" \\}\\{\\\\rtf1\\\\par\\\\b "));
 
     // Pure 7-bit output, and the groups balance: no text can open or close one.
-    int depth = 0;
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
-        const char c = rtf.at(i);
-        ASSERT_GE(uchar(c), 0) << i;
-        ASSERT_LT(uchar(c), 0x80) << i;
-        if (c == '\\') {
-            ++i; // the escaped character or the first letter of a control word
-            continue;
-        }
-        if (c == '{')
-            ++depth;
-        if (c == '}') {
-            --depth;
-            ASSERT_TRUE(depth > 0 || i >= rtf.size() - 3) << "group closed early at " << i;
-        }
-    }
-    EXPECT_EQ(depth, 0);
+    EXPECT_TRUE(hasRtfStructure(rtf));
+}
+
+// The check that the other tests rely on must itself be able to fail.
+TEST(RtfWriter, StructureCheckFindsFaults)
+{
+    EXPECT_TRUE(hasRtfStructure("{\\rtf1 a}"));
+    EXPECT_TRUE(hasRtfStructure("{\\rtf1{\\b a\\}\\{\\\\}\\'bf\\'ac}\r\n"));
+
+    // Bytes that are not 7-bit text, also straight after a backslash.
+    EXPECT_FALSE(hasRtfStructure("{\\rtf1 \xD0\xD5}"));
+    EXPECT_FALSE(hasRtfStructure("{\\rtf1 \\\xD0}"));
+    EXPECT_FALSE(hasRtfStructure(QByteArray("{a\0}", 4)));
+
+    // Groups that do not balance, and anything outside the outermost one.
+    EXPECT_FALSE(hasRtfStructure(QByteArray()));
+    EXPECT_FALSE(hasRtfStructure("{a}}{"));
+    EXPECT_FALSE(hasRtfStructure("{a}{}"));
+    EXPECT_FALSE(hasRtfStructure("{a}b"));
+    EXPECT_FALSE(hasRtfStructure("a{b}"));
+    EXPECT_FALSE(hasRtfStructure("{{a}"));
+    EXPECT_FALSE(hasRtfStructure("{a\\}")) << "an escaped brace closes nothing";
+
+    // Incomplete escapes.
+    EXPECT_FALSE(hasRtfStructure("{a\\"));
+    EXPECT_FALSE(hasRtfStructure("{a}\\"));
+    EXPECT_FALSE(hasRtfStructure("{\\'b}"));
+    EXPECT_FALSE(hasRtfStructure("{\\'zz}"));
 }
 
 TEST(RtfWriter, EmptyDocument)
@@ -128,6 +180,31 @@
     const QByteArray rtf = RtfWriter::toRtf(document);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg936"));
     EXPECT_TRUE(rtf.trimmed().endsWith('}'));
+    EXPECT_TRUE(hasRtfStructure(rtf));
+}
+
+// Texts of markup characters only, most of them unbalanced: unescaped, they would
+// open or close groups of the file.
+TEST(RtfWriter, MarkupAloneStaysText)
+{
+    const QStringList texts = {"{", "}", "\\", "{{{{", "}}}}", "}{", "\\}", "\\\\{"};
+    for (const QString &text : texts) {
+        QTextDocument document;
+        document.setPlainText(text);
+        const QByteArray rtf = RtfWriter::toRtf(document);
+        EXPECT_TRUE(hasRtfStructure(rtf)) << text.toStdString();
+
+        QByteArray escaped;
+        for (const QChar c : text) {
+            escaped += '\\';
+            escaped += c.toLatin1();
+        }
+        EXPECT_TRUE(rtf.contains(escaped)) << text.toStdString();
+    }
+
+    QTextDocument together;
+    together.setPlainText(texts.join('\n'));
+    EXPECT_TRUE(hasRtfStructure(RtfWriter::toRtf(together)));
 }
 
 TEST(RtfWriter, SaveReplacesAndReportsFailure)
@@ -143,7 +220,9 @@
     RtfWriter::save(path, document);
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), RtfWriter::toRtf(document));
+    const QByteArray bytes = saved.readAll();
+    EXPECT_EQ(bytes, RtfWriter::toRtf(document));
+    EXPECT_TRUE(hasRtfStructure(bytes));
     EXPECT_THROW(RtfWriter::save(dir.filePath("missing/folder/x.rtf"), document), Error);
 }
 
